Timing::next_status_change() sometimes names a tick at which the status does not change. After the display end of the last shown line it returns the start of the following line, although the display stays disabled there. When the display end reaches or passes the line's end, it returns the start of the next line for each shown line, although nothing changes between those lines. Anyone waiting on the result wakes up for nothing. Within a frame, the result should be a tick where a status bit really changes. When no change is left in the frame, it should still be the start of the next frame.

The bit 0 part of next_status_change() starts from frame_ticks_ and narrows it while line is below v_display_lines_. Inside a shown line it picks the display end if the beam has not reached it and it lies before the line's end. Otherwise it falls back to line_start + line_ticks_. That fallback covers three situations, and only one of them is always a real change: the beam is past the display end and another shown line follows, so the display comes back on.

The second situation is the last shown line after its display end. The existing comment admits that the bit stays set there and that the named tick may be one where nothing changes. The third is a display end at or past line_ticks_. The display then never goes off between shown lines, yet each line start is still reported. The answer is never too late, so this is not wrong timing, but a caller that sleeps until the returned tick, which is probably how the function is used, has to wake and ask again for no reason.

A concrete setup shows the cost. I take line_ticks_ 800, a display end of 640, 400 shown lines, 449 lines in total and a retrace starting at line 412, so frame_ticks_ is 359200. At position 319900 the beam is 700 ticks into line 399. The present code returns 320000 relative to the frame start, which is the beginning of line 400, and line 400 is already below the picture. The next real change is the retrace start at 412 * 800, which is 329600. If I raise the display end to 800 and ask at position 1000, the present code returns 1600, while bit 0 does not move until 320000.

Both cases become simple once I know the tick from which the display stays disabled for the rest of the frame. That is the start of the last shown line plus its display end, with the display end limited to the line length. I put this calculation in a small file-local function, last_display_end(), because the clamp deserves its own explanation and the class needs no new member for it. For the first setup it gives 399 * 800 + 640 = 319840. For the second it gives 399 * 800 + 800 = 320000.

With that tick in hand, the bit 0 choice is short. At or past it, bit 0 cannot change before frame_ticks_, so 319900 keeps frame_ticks_ and the retrace code lowers it to 329600. Before it, a display end that reaches line_ticks_ means the next change is the end of the picture, so position 1000 gives 320000. Otherwise the choice is between the display end of this line and the start of the next line. The next line is certain to be shown, because a beam past the display end but before the picture's end cannot be on the last shown line.

I considered only tightening the condition on line so that the last shown line is treated separately. That would fix the first case but leave the second one, where each line boundary is still reported. The number of shown lines also has to be limited to v_total_lines_, because a display end programmed beyond the frame would otherwise put the picture's end past frame_ticks_. With the limit, the result never passes the frame's end.

When nothing is left to change in the current frame, I keep returning the start of the next one. Looking further ahead would mean predicting changes across a frame boundary, and callers may well rely on being stopped there. This matters for a picture that fills the whole frame with no gap between lines, where the next frame's start may itself bring no change. I state this limit beside the return statement and in the comment at the top. The retrace handling stays as it is, since the start and the end of the retrace are real changes of bit 3.

A test should walk through a frame and compare each answer with status(): the value must hold up to the returned tick, and it must differ at that tick unless the tick is the frame's end. It should cover an ordinary mode, a display end equal to and beyond the line length, and more shown lines than total lines. Two positions deserve explicit checks in the ordinary mode: the last shown line just before its display end and exactly at it. In the first setup these are 319839, which gives 319840, and 319840, which gives 329600.

@@ -3,7 +3,8 @@
  * locating the beam within the frame. derive() fills the derived fields, which the queries only
  * read; recompute() wraps it to carry the beam over to the new timing. Queries reduce a time to a
  * frame-relative position and find its line through locate(), which keeps a one-line cache that
- * derive() invalidates.
+ * derive() invalidates. next_status_change() names the tick of the next real change, or the start
+ * of the next frame when this one has no change left.
  */
 #include "pc/vga_timing.h"
 
@@ -12,6 +13,20 @@
 #include "pc/hw.h"
 
 namespace pc {
+
+namespace {
+
+/*
+ * Frame-relative tick from which the display stays disabled until the frame ends: the display end
+ * of the last shown line. A display end at or past the line's end leaves no gap between lines, so
+ * the picture then runs to the very end of that line.
+ */
+ticks_t last_display_end(ticks_t shown_lines, ticks_t display_end, ticks_t line_ticks)
+{
+    return (shown_lines - 1) * line_ticks + std::min(display_end, line_ticks);
+}
+
+} // namespace
 
 Timing::Timing()
 {
@@ -109,20 +124,27 @@
     ticks_t line = 0, line_start = 0;
     locate(now, line, line_start);
     const ticks_t display_end = display_end_ticks_;
+    // A picture taller than the frame is cut off after the frame's last line.
+    const ticks_t shown_lines = std::min<ticks_t>(v_display_lines_, v_total_lines_);
+    const ticks_t picture_end = last_display_end(shown_lines, display_end, line_ticks_);
 
-    // Bit 0: the display end within a shown line, else the next line; below
-    // the picture, the next frame.
+    // Bit 0: from the picture's end on, it stays set until the next frame.
     ticks_t next = frame_ticks_;
-    // After the last shown line the bit stays set, so this may name a tick where nothing changes,
-    // but never one too late.
-    if (line < v_display_lines_)
-        next = pos - line_start < display_end && display_end < line_ticks_ ? line_start + display_end
-                                                                           : line_start + line_ticks_;
+    if (pos < picture_end) {
+        if (display_end >= line_ticks_)
+            next = picture_end; // no gap between lines, so the bit stays clear until here
+        else if (pos - line_start < display_end)
+            next = line_start + display_end;
+        else
+            next = line_start + line_ticks_; // not the last shown line, so the display resumes
+    }
     // Bit 3: the retrace's first line, then the line after its last.
     if (has_retrace()) {
         if (line < v_retrace_start_) next = std::min(next, v_retrace_start_ * line_ticks_);
         else if (line < v_retrace_end_) next = std::min(next, v_retrace_end_ * line_ticks_);
     }
+    // next never passes frame_ticks_: with no change left in this frame, the answer is the start of
+    // the next one, whether or not a bit changes there.
     // now - pos is the start of the frame holding now, even when position() wrapped.
     return now - pos + next;
 }
